The log window's call filter knows one thing only: a run of characters that must stand somewhere in the call. An operator who wants the German stations types "DL" and also gets W1DL, and there is no way to ask for two prefixes at once or for the portable calls only. A blank typed after the call empties the list.

Let the filter take several words separated by blanks and show a call that fits any of them. In a word, "*" should stand for any characters or none and "?" for exactly one, and such a word must match the whole call. Plain words keep working as today, in any case, and the order of the rows stays.

NewestFirst puts the filter in capitals as one string, `wanted`, and keeps a record when `wanted` is empty or when `find` locates it in the capitalised CALL value. The filter is therefore a single substring. That suits a half-remembered call, but it gives the operator no way to say where in the call the characters must stand, and no way to name two alternatives.

Two calls show the limit. With DL1ABC and W1DL in the log, the filter "DL" keeps both, because both hold these two letters. The filter "DL*" keeps neither, because the asterisk is searched for as a literal character. The filter "DL1 " with a trailing blank also loses DL1ABC, since the blank is part of the searched text. The last case is the most awkward one, as the operator sees an empty list and a filter that looks right.

I want the syntax to be small and to leave the plain case alone. Blanks separate words, and one fitting word is enough. A word without a wildcard is still searched for anywhere in the call, so "Dl1" and "ABC" select what they select today. A word with "*" or "?" has to match the call from its first character to its last. If it could match in the middle, "DL*" would mean the same as "DL", and the prefix question would remain unanswered.

The words are alternatives rather than joint conditions. A record has one call, so the useful question with several words is "DL* DK*", meaning either prefix. Requiring both words would make that filter always empty. Someone who wants two conditions on one call can often write them as one pattern, for example "DL*/P" for a portable station with that prefix.

`std::regex` from the standard library could do the matching, but I decide against it. The operator's text would first have to be translated into an expression with its special characters escaped. Otherwise an unfinished bracket typed into the filter would throw. Two wildcards need only a short loop, which has no invalid input: every string of characters is a valid pattern.

The loop in `Covers` walks the pattern and the text together and remembers the last "*" and the position in the text that it has reached. On a mismatch it goes back to that "*" and lets it take one more character. Remembering only the last one is enough, because an earlier "*" gains nothing by taking more once the part after it has matched. Recursion would be shorter to write, but a pattern with many asterisks could then make it try the same positions again and again. The pattern "*1A" against K11A exercises the step back: the first "1" matches, "A" fails against the second "1", and the asterisk then takes "K1" so that the rest fits.

Under the new lines, "DL*" keeps DL1ABC and drops W1DL, since "D" does not match "W" and there is no earlier asterisk to go back to. The filter "*/P" keeps DL1ABC/P and drops DL1ABC. The filter "DL1 " becomes the single word "DL1" and finds DL1ABC again. The filter "dl* w1" is put in capitals before it is split, and it keeps both DL1ABC and W1DL, the first through the pattern and the second through the plain word.

Some edges need a decision. An empty filter gives no words, and the test for an empty list keeps every record, as it does for the empty string now. A filter of blanks alone also gives no words and so shows the whole log, whereas today it looks for a blank in the call. A record without a CALL value is compared as an empty text, so "*" keeps it and "?" does not. An asterisk or question mark in the filter no longer stands for itself. That costs little, because a call consists of letters, digits and "/", although a log imported from elsewhere could probably hold something odd.

Nothing else in the selection has to move. The loop still goes from the last record to the first and pushes the same kind of index, and the sort after it does not depend on how a row was chosen. The signature stays too, so the log window can go on passing its filter text as it is. The words are split once before the loop, so the cost per record remains one capitalised call and a few comparisons. The header's description of the filter covers only the plain case and should be brought up to date separately. Until then, the comment at the top of this source explains the rules.

A test should pin down the difference between "DL" and "DL*" on a log that holds both DL1ABC and W1DL, because that is the reason for the whole-call rule. It should also cover "?" standing for exactly one character, a suffix pattern such as "*/P", two words of which each selects a different record, and lower case in a pattern. Blanks around a word and a filter of blanks alone deserve a case each. A pattern like "*1A" against K11A guards the step back. At least one of these cases should select several records, so that it also checks that the newest still comes first.

@@ -4,6 +4,10 @@
  * vector is unchanged. EditLogField works on one record in memory and finishes its checks before
  * it first touches it, so a refused edit leaves the record whole. Writing the changed record to
  * disk is left to the caller.
+ *
+ * The filter of NewestFirst is a list of words split by blanks, and a call that fits any one of
+ * them is shown. A plain word may stand anywhere in the call. A word with a wildcard has to match
+ * the whole call: "*" stands for any characters or none, "?" for exactly one.
  */
 #include "log/logview.h"
 
@@ -24,12 +28,62 @@
     LogColumn{"SRX_STRING", "Exchange"}, LogColumn{"STATION_CALLSIGN", "My call"},
 };
 
+// The words of `text`, split at blanks. No word is empty, so a text of blanks gives none.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t b = text.find_first_not_of(' ');
+    while (b != std::string_view::npos) {
+        const std::size_t e = std::min(text.find(' ', b), text.size());
+        words.emplace_back(text.substr(b, e - b));
+        b = text.find_first_not_of(' ', e);
+    }
+    return words;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string s(text);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// True when `pattern` matches the whole of `text`, with "*" for any characters or none and "?" for
+// exactly one.
+bool Covers(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last "*" met, and the position in the text up to which it has taken characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Go back and let the "*" take one character more.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when `call` fits at least one of `words`; both are in capitals.
+bool CallFits(std::string_view call, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (word.find_first_of("*?") != std::string::npos) return Covers(word, call);
+        return call.find(word) != std::string_view::npos;
+    });
 }
 
 // True for an empty text too, so the callers test the length as well.
@@ -41,13 +95,14 @@
 
 std::vector<std::size_t> NewestFirst(const std::vector<AdifRecord>& records, std::string_view callFilter)
 {
-    const std::string wanted = Upper(callFilter);
+    // No words, from an empty filter or one of blanks alone, means every record.
+    const std::vector<std::string> wanted = Words(Upper(callFilter));
     std::vector<std::size_t> rows;
     // Going from the back puts later records first, and the stable sort below keeps that order for
     // equal keys. The test runs before the decrement: 3 records give 2, 1, 0, and an empty log
     // gives no row.
     for (std::size_t i = records.size(); i-- > 0;)
-        if (wanted.empty() || Upper(records[i].Value("CALL")).find(wanted) != std::string::npos) rows.push_back(i);
+        if (wanted.empty() || CallFits(Upper(records[i].Value("CALL")), wanted)) rows.push_back(i);
     // Times of 4 digits (HHMM) and 6 (HHMMSS) compare by their first four.
     auto key = [&](std::size_t i) { return records[i].Value("QSO_DATE") + records[i].Value("TIME_ON").substr(0, 4); };
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
